Reference lists may name whole columns or whole rows, as in "A:C" or "3:5", with or without dollar signs. AddRef and SetText have no handling for that form. They know a single cell and a range between two cells, so a column or row reference is at best treated as broken and left out of the list. Please make both read upper-case column ranges and row ranges as areas spanning the full sheet, including ones written in reverse order such as "5:3". Cell and cell-range references must read as before, and GetText should keep writing corner cells.

AddRef decides between two forms by looking for a colon. When the colon has something in front of it, the whole text goes to WbUtils::AreaStrToColRow, which is meant for two cell references and fills in two columns and two rows. The else branch has no other parser, so a reference to whole columns or rows gets no treatment of its own. The comment after that branch says that a broken reference is left out rather than kept with made-up corners, and "A:C" most likely ends up there because neither side has row digits.

The loss is silent, which is the main reason to fix it. SetText splits its input at the separator and hands each run to AddRef. With "A1 C:D", the first run gives one area and the second probably gives none, so the caller holds a shorter list with no sign that columns C and D were named. Sheet copying fills its target list through SetText, so a dropped run there would mean that the copied setting covers fewer cells than the source.

An area already has everything needed to represent such a reference. Corners are inclusive and zero-based, and WbUtils.h gives the sheet limits as XLS_MAXCOL, 16383, and XLS_MAXROW, 1048575. Whole columns are therefore an ordinary rectangle from row 0 to row 1048575, and whole rows are one from column 0 to column 16383. I need no new kind of area and no marker on the existing one; only the parsing is missing.

I put that parsing in a file-local helper, BandStrToColRow, with the same output parameters as AreaStrToColRow, and call it first in the else branch. Trying it first is safe because it accepts a text only when both sides, after an optional dollar sign, consist entirely of upper-case letters or entirely of digits. "A1:B2" has a letter and a digit on each side, so it fails that check and reaches AreaStrToColRow exactly as it does today. Trying it second would make the result depend on how AreaStrToColRow treats a side without row digits, and RefStrToColRowAbs in the same header is documented to raise for such a text.

For the conversion itself I use WbUtils::ColStrToCol and WbUtils::RowStrToRow, so there is no second copy of the base-26 arithmetic. I check the characters and the length before calling them: at most three letters or seven digits, which is enough for XFD and 1048576. That means I do not have to rely on how those functions handle dollar signs, mixed text or very long input. Both return bool and should give zero-based numbers, as the header states for coordinates in general; a test on exact corners will confirm it.

Take "A:C" as an example. Under the present lines the text goes straight to AreaStrToColRow, which finds no row on either side. Under the new lines the helper reads columns 0 and 2 and returns the corners 0, 0, 2, 1048575. "$A:$C" gives the same corners, because an area does not record whether a reference was absolute. For "5:3" the helper reads rows 4 and 2, swaps them, and returns columns 0 to 16383 with rows 2 to 4.

The swap matters because setting corners neither orders nor checks them, so a reversed reference would otherwise produce a crossed area that contains no cell. I order the numbers only in the new form. Cell ranges keep whatever order AreaStrToColRow gives them, since changing that would alter results that callers get today.

References past the edge of the sheet need care. "A:XFE" passes the letter check, but XFE is index 16384, one more than XLS_MAXCOL, so the helper returns false. "0:4" fails as well, either because RowStrToRow refuses a zero or because the number comes out below 0. In each of these cases the helper has not written to its output parameters, and the text goes on to AreaStrToColRow as before. The same holds for "A:3", "A:" and lower-case letters. I do not trim an oversized reference to the sheet, because that would invent corners the text never gave.

Writing stays as it is. GetText joins the text of each area, so whole columns A to C are written as "A1:C1048576", which names the same cells as "A:C". Shortening that on output would change text that goes into saved files, with no gain for reading. The asymmetry could surprise a reader, so I note it at GetText, and I say at SetText that a run may take the new form.

Tests should pin down the exact corners for "A:C", "$B:$B", "3:5" and "5:3", and check that "XFD:XFD" and "1048576:1048576" are accepted. "A1 C:D" through SetText should give two areas, and its GetText result should be "A1 C1:D1048576". Cases such as "A:3" and "A:XFE" should add nothing, assuming that AreaStrToColRow rejects them, and "A1:B2" should still give 0, 0, 1, 1.

@@ -10,6 +10,8 @@
 #include "CellAreas.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "UException.h"
 #include "XLSUtils.h"
@@ -27,6 +29,52 @@
   TXLSCellArea a;
   a.Assign(col1, row1, col2, row2);
   return a;
+}
+
+// An area does not record whether a reference was absolute, so the dollar sign is only skipped.
+std::string_view SkipDollar(std::string_view text) {
+  if (!text.empty() && text.front() == '$') text.remove_prefix(1);
+  return text;
+}
+
+// True for 1 to maxLen characters that all lie in first..last.
+bool IsRunOf(std::string_view text, char first, char last, size_t maxLen) {
+  if (text.empty() || text.size() > maxLen) return false;
+  return std::all_of(text.begin(), text.end(), [=](char ch) { return first <= ch && ch <= last; });
+}
+
+// Reads whole columns ("A:C") or whole rows ("3:5") as an area that spans the sheet in the other
+// direction. The two sides may come in either order. False, with the corners untouched, for any
+// other text and for columns or rows beyond the sheet.
+bool BandStrToColRow(std::string_view text, int& col1, int& row1, int& col2, int& row2) {
+  const size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return false;
+  const std::string_view from = SkipDollar(text.substr(0, colon));
+  const std::string_view to = SkipDollar(text.substr(colon + 1));
+  int n1 = 0, n2 = 0;
+  // The last column, XFD, has three letters.
+  if (IsRunOf(from, 'A', 'Z', 3) && IsRunOf(to, 'A', 'Z', 3)) {
+    if (!WbUtils::ColStrToCol(from, n1) || !WbUtils::ColStrToCol(to, n2)) return false;
+    if (n1 > n2) std::swap(n1, n2);
+    if (n1 < 0 || n2 > XLS_MAXCOL) return false;
+    col1 = n1;
+    row1 = 0;
+    col2 = n2;
+    row2 = XLS_MAXROW;
+    return true;
+  }
+  // The last row, 1048576, has seven digits.
+  if (IsRunOf(from, '0', '9', 7) && IsRunOf(to, '0', '9', 7)) {
+    if (!WbUtils::RowStrToRow(from, n1) || !WbUtils::RowStrToRow(to, n2)) return false;
+    if (n1 > n2) std::swap(n1, n2);
+    if (n1 < 0 || n2 > XLS_MAXROW) return false;
+    col1 = 0;
+    row1 = n1;
+    col2 = XLS_MAXCOL;
+    row2 = n2;
+    return true;
+  }
+  return false;
 }
 } // namespace
 
@@ -134,7 +182,8 @@
 }
 
 // Each area is followed by a separator and the trailing one is then stripped, so an empty list
-// gives an empty string.
+// gives an empty string. Whole columns and rows are written with their corner cells: "A:C" comes
+// back as "A1:C1048576".
 std::string TBaseCellAreas::GetText() const {
   std::string s;
   for (const auto& a : FItems) {
@@ -156,7 +205,9 @@
     c2 = c1;
     r2 = r1;
   } else {
-    ok = WbUtils::AreaStrToColRow(text, c1, r1, c2, r2);
+    // Whole columns or rows first: their sides are all letters or all digits, which no cell
+    // reference is, so a range between two cells always goes on to the second parser.
+    ok = BandStrToColRow(text, c1, r1, c2, r2) || WbUtils::AreaStrToColRow(text, c1, r1, c2, r2);
   }
   // Files carry the odd broken reference; it is left out rather than kept as
   // an area with made-up corners.
@@ -166,7 +217,7 @@
 
 // Replaces the whole list. Repeated separators give empty runs, which are skipped: in "A1  B2:C3"
 // the runs are 0..2, the empty one at 3, and 4..9; start then becomes 10, past the size 9, and the
-// loop ends.
+// loop ends. A run may be a cell, a range between two cells, or whole columns or rows.
 void TBaseCellAreas::SetText(const std::string& text) {
   Clear();
   size_t start = 0;
